The paste tests for the console leave two things open. The test that pastes thousands of lines is meant to show that commands do not nest more deeply as the paste grows, but it only checks that the lines arrive, so a nesting view passes whenever the stack is large enough. Also, the test owner answers either all lines at once or none, so no test has a paste stopped by single slow commands. Please make the long paste fail if nesting grows with its length, and cover an owner that is slow on some lines only.

The test for thousands of lines states its concern in the comment above it: the owner calls ready() within each command, and if each such call sent the next pasted line itself, 5000 lines would nest 5000 levels deep. Its checks do not measure that. They compare owner->lines.size() with 5000 and owner->lines.back() with "4999", and both hold for a nesting view as long as the stack does not run out. Whether it runs out depends on frame sizes, the build type and the stack limit, so the test probably catches the fault on one machine and misses it on another.

The second gap is in ConsoleOwner. Its answer member is a single switch: either every command gets its output and a ready() inside action, or every command is only recorded and the test calls ready() itself. A real console has quick commands and slow ones in the same paste. Then the view has to stop in the middle of lines it was sending without a break, and later continue from a ready() that comes from outside any command. Neither setting of the switch produces that change from one to the other.

Nesting is easiest to measure in the owner, because action is the function that would be re-entered. I count the calls to action that have begun and not yet returned, and keep the highest count reached. The count goes up before the answer and down after it, so a command sent from within nativeWidget()->ready() is counted on top of the one still running. The early return for other messages comes before the count, and there is no other way out of action, so a plain increment and decrement stay balanced without a guard object.

For the expected value I could demand a depth of exactly 1. That would also fix how the view enters the very first pasted line, which is not what this test is about. What matters is that the depth does not depend on the length. So the test first pastes three lines, remembers the depth that they reached, and then requires the same depth after the 5000 lines. The short paste has to come first, because the recorded depth is a maximum and never falls.

With the present checks, a view that sent each next line from ready() would record 5000 lines ending in "4999" and pass, given enough stack. With the new check, the same view reaches depth 3 for "a\nb\nc\n" and 5000 for the long paste, so the comparison fails. A view that sends the lines from one loop gives the same depth both times. The recorded lines are cleared between the two pastes, so the existing checks on 5000 and "4999" keep their meaning.

For slow commands I keep answer as it is and add a set of lines that are left unanswered even while answer is true. An empty set means that there are none, so tests that do not fill it get the same answers as today. A single string with "" for none would be shorter, but a blank line is a valid command, and it would then go unanswered by default. A set avoids that clash and also allows several slow lines in one paste.

The new test pastes "a\nb\nc\nd\ne\nf" with "b" and "d" as slow lines. The owner should first have "a" and "b", because "a" is answered at once and "b" is not. One ready() from the test should bring "c" and "d", and a second should bring "e" and leave "f" in the input line, since no line break follows it. Stopping twice matters: it shows that the view can pause again after it has resumed, and that a ready() from outside releases more than one line when the owner answers quickly again.

The view should pass both checks as it stands, since BVConsoleView declares its feeding of pasted lines as running one after another without recursion. The code needs std::max and std::set, so I include their two standard headers directly.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 // Stands for the expression console: answers each entered line and asks for the next prompt.
@@ -27,11 +30,15 @@
         if (message != "command")
             return false;
         lines.push_back(extra);
-        if (answer) {
+        // A command sent from within ready() below arrives while this one is still open.
+        ++depth;
+        deepest = std::max(deepest, depth);
+        if (answer && slowLines.count(extra) == 0) {
             // Output goes in before ready(), so that it stands above the new prompt.
             nativeWidget()->addString("= " + extra + "\n");
             nativeWidget()->ready();
         }
+        --depth;
         return true;
     }
     // The cast is unchecked; it holds because the constructor always asks for the console peer by
@@ -40,6 +47,12 @@
     std::vector<std::string> lines;
     // When false, lines are only recorded, and the test calls ready() itself to play a slow owner.
     bool answer = true;
+    // Lines left unanswered even when answer is true. A set, as the blank line is a command too
+    // and could not stand for "none".
+    std::set<std::string> slowLines;
+    // Commands being handled right now, and the most there ever were at one time.
+    int depth = 0;
+    int deepest = 0;
 };
 
 struct ConsolePeer : PeerHost {
@@ -135,12 +148,19 @@
 TEST_F(ConsolePeer, APasteOfThousandsOfLinesRunsWithoutDeepening)
 {
     owner->nativeWidget()->ready();
+    // A short paste gives the depth to compare with. It goes first, as deepest never falls.
+    view->pasteText("a\nb\nc\n");
+    ASSERT_EQ(owner->lines.size(), 3u);
+    int const shortPasteDepth = owner->deepest;
+    owner->lines.clear();
+
     QString text;
     for (int i = 0; i < 5000; ++i)
         text += QString::number(i) + QLatin1Char('\n');
     view->pasteText(text);
     ASSERT_EQ(owner->lines.size(), 5000u);
     EXPECT_EQ(owner->lines.back(), "4999");
+    EXPECT_EQ(owner->deepest, shortPasteDepth) << "the depth must not grow with the paste";
 }
 
 TEST_F(ConsolePeer, AnOwnerAnsweringLaterStillGetsTheRestOfThePaste)
@@ -155,6 +175,23 @@
     EXPECT_EQ(owner->lines, (std::vector<std::string>{"x", "y"}));
     owner->nativeWidget()->ready();
     EXPECT_EQ(view->inputLine(), "z");
+}
+
+// Quick and slow commands in one paste: the view stops at each slow line and goes on from the
+// ready() that comes later, from outside any command.
+TEST_F(ConsolePeer, APasteStopsAtEachSlowLineAndGoesOnAfterIt)
+{
+    owner->slowLines.insert("b");
+    owner->slowLines.insert("d");
+    owner->nativeWidget()->ready();
+    view->pasteText("a\nb\nc\nd\ne\nf");
+    EXPECT_EQ(owner->lines, (std::vector<std::string>{"a", "b"})) << "c waits for the answer to b";
+    // "c" is answered at once, so this one call brings "d" as well.
+    owner->nativeWidget()->ready();
+    EXPECT_EQ(owner->lines, (std::vector<std::string>{"a", "b", "c", "d"}));
+    owner->nativeWidget()->ready();
+    EXPECT_EQ(owner->lines, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(view->inputLine(), "f");
 }
 
 TEST_F(ConsolePeer, ColumnsOfOutputGetTabStops)
